The six text fields of `TWMessageData` are spelled out separately for clearing, writing, reading and copying. A field that is forgotten in one of these places still compiles and silently loses data, and writing and reading have to agree on an order that is kept twice. `GetData` and the getters by id each pick fields in their own way too. The fields and their order should be stated once for all four operations, and the build should fail when the class gains a text field that this statement lacks. The text format and all results must stay as they are.

`TWMessageData` holds six strings, and the present code names all six in four operations. `ClearData` clears them one after another, `SaveData` and `LoadData` each loop over their own list of addresses, and `CopyFrom` assigns them singly. Nothing ties these four lists together, so their agreement rests on whoever last worked on them.

The failure this invites is quiet. Suppose a seventh string joins the class and is added to `SaveData`, `LoadData` and `ClearData`, but not to `CopyFrom`. Everything compiles, a message converts to text and back correctly, and a copied message simply lacks the new value. If `ClearData` is the place that is missed, a cleared item keeps an old value instead.

The order is a second hazard. `SaveData` writes I007 ahead of I004, which is not the numeric order, and a comment asks `LoadData` to use the same one. Somebody who tidies one of the two lists into numeric order makes a message read back with three fields in each other's places, and since all are plain strings the compiler has no objection.

I therefore want one table, `messageFields`, that holds pointers to the members in the order of the text format. The four operations become loops over it. With a single sequence, writing and reading cannot disagree about the order, and a field in the table is cleared, copied, written and read without further work.

Pointers to members suit this better than the addresses that the two loops use today. An address such as `&I001_ID` belongs to one object, so a list of addresses has to be rebuilt inside each function, and `CopyFrom` would need two such lists, one for the source and one for the target. A pointer to member belongs to the class, so one constant serves any message. The setters by id already choose their field this way, for example with `&TWMessageData::I002_msg`, so the notation is familiar here.

The table alone does not catch a field that is added to the class and forgotten in the table. That omission would at least be consistent, but the value would still vanish. A `static_assert` closes the gap: the size of `TWMessageData` must equal the size of its base `TQZItemName` plus one `QString` per table entry. The class adds only strings to that base, so I expect no padding to disturb the sum. With seven strings in the class and six entries in the table the two sides differ by one `QString`, and the build stops with a message that names the table.

The check has limits, which I accept. It compares sizes and not names, so a table with one field entered twice and another left out would pass. A round-trip test with six different values covers that case. A future member of another type would also trip the check, and the comment beside it says that such a member needs its own term and its own handling. Stopping there is useful, because a loop over strings would not carry that member anyway.

The text must stay exactly the same. For a message with I001 "7", I002 "Hi", I007 "sel", I004 "t" and the other two fields empty, the present `SaveData` queues "7", "Hi", an empty value, "sel", "t" and another empty value, which gives "7,Hi,,sel,t,,". The table lists I001, I002, I003, I007, I004 and I005, so the new loop queues the same six values in the same order. `LoadData` takes them back in that order and puts "sel" into I007 and "t" into I004, as it does now.

`CopyFrom` keeps its test for the item type, so a source that is not a `TWMessageData` still leaves the target unchanged. Only the six assignments after that test turn into a loop. Copying a message onto itself remains harmless, because each string is then assigned to itself.

`GetData` uses yet another notation: a local lambda that takes addresses of the object's own strings and returns the first one that is not empty. I move that search into a small function, `firstNonEmpty`, which takes the message and the members to try. The order of preference for each kind stays in the `switch`. With I007 empty and I003 "x", `wmogdtI007orI003` gives "x" today and gives "x" afterwards, and if both are empty the result is still an empty string.

The preferences in `GetData` should not be derived from the table. The table gives the order of the text format, while `wmogdtI003orI002` asks for I003 before I002. These are separate decisions, and tying them together would make a change of one alter the other.

The three getters by id repeat one pattern: look the message up, return one member, or return `ItemValueIfNotExist` when there is no message. A helper, `fieldOrDefault`, holds that choice once, and each getter names only its member, which mirrors how the setters are written. If `ItemValueIfNotExist` is "?", an unknown id gives "?" before and after, while a known message with an empty I003 still gives an empty string from `GetI003`. The distinction between a missing message and an empty field is therefore kept.

The helpers can stay local to this source file. The table and both functions need only the public members of `TWMessageData`, so they fit in an unnamed namespace and the class declarations remain as they are. Being `constexpr`, the table needs no initialisation at run time, so a message that is created early in program start does not meet an unfinished table. The standard headers for `std::size` and `std::initializer_list` are included by name. Other code reads messages through `GetData` and calls the getters and setters by id, and it notices nothing, since the signatures and results are the same.

A test should fill all six fields with different values, compare the written text with a literal string, and check every field after reading that text back. Different values matter, because equal ones would hide an exchange of I007 and I004. The same message should also be copied and then cleared, with all six fields checked each time. For `GetData`, one case per kind with the preferred field empty pins down the fallback, and for the getters an unknown id should be compared with a known message whose field is empty.

@@ -3,11 +3,15 @@
  * pairs a string list, which holds ids and item pointers, with an index from id to position, and
  * both must change together. Items write and read their own values through a shared queue of
  * encoded strings, which is filled only during a conversion. The message classes at the end add an
- * item with six text fields and access to single fields by id.
+ * item with six text fields and access to single fields by id. One table names these fields, and
+ * clearing, copying and both directions of the conversion follow it.
  */
 #include "kelvo/tables/wmessagelist.h"
 
 #include "framework/text/dollarescapes.h"
+
+#include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -267,6 +271,46 @@
 
 // ---- TWMessageData
 
+namespace {
+
+using MessageField = QString TWMessageData::*;
+
+// The text fields of a message. Clearing, copying, writing and reading all run over this table.
+// Its order is the text format, with I007 ahead of I004, so the entries must not change places.
+constexpr MessageField messageFields[] = {
+    &TWMessageData::I001_ID,
+    &TWMessageData::I002_msg,
+    &TWMessageData::I003_data,
+    &TWMessageData::I007_msgsel,
+    &TWMessageData::I004_msgtyp,
+    &TWMessageData::I005_msgsubtyp,
+};
+
+// A message adds only these strings to its base, so its size tells whether the table lacks one.
+// A member of another type would need its own term here and its own handling below.
+static_assert(sizeof(TWMessageData)
+                  == sizeof(TQZItemName) + std::size(messageFields) * sizeof(QString),
+              "messageFields does not match the fields of TWMessageData");
+
+// The first non-empty value in the order given, or an empty string if all are empty.
+QString firstNonEmpty(const TWMessageData &message, std::initializer_list<MessageField> fields)
+{
+    for (const MessageField field : fields) {
+        const QString &value = message.*field;
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// One field of a message that was looked up by id, or the fallback if there is no such message.
+QString fieldOrDefault(const TWMessageData *message, MessageField field, const QString &fallback)
+{
+    return message ? message->*field : fallback;
+}
+
+} // namespace
+
 void TWMessageData::AssignData(const TQZItemBase &source)
 {
     CopyFrom(source);
@@ -274,28 +318,22 @@
 
 void TWMessageData::ClearData()
 {
-    I001_ID.clear();
-    I002_msg.clear();
-    I003_data.clear();
-    I007_msgsel.clear();
-    I004_msgtyp.clear();
-    I005_msgsubtyp.clear();
-}
-
-// The order of the fields is the text format, with I007 ahead of I004, and LoadData must use the
-// same one. An item with I001 "7", I002 "Hi" and the rest empty gives "7,Hi,,,,,".
+    for (const MessageField field : messageFields)
+        (this->*field).clear();
+}
+
+// Writes the fields in the order of messageFields, which LoadData follows as well. An item with
+// I001 "7", I002 "Hi" and the rest empty gives "7,Hi,,,,,".
 void TWMessageData::SaveData()
 {
-    for (const QString *v :
-         {&I001_ID, &I002_msg, &I003_data, &I007_msgsel, &I004_msgtyp, &I005_msgsubtyp})
-        AddDataValue(*v);
+    for (const MessageField field : messageFields)
+        AddDataValue(this->*field);
 }
 
 void TWMessageData::LoadData()
 {
-    for (QString *v :
-         {&I001_ID, &I002_msg, &I003_data, &I007_msgsel, &I004_msgtyp, &I005_msgsubtyp})
-        *v = PopDataValue();
+    for (const MessageField field : messageFields)
+        this->*field = PopDataValue();
 }
 
 void TWMessageData::CopyFrom(const TQZItemBase &source)
@@ -304,34 +342,24 @@
     const auto *m = dynamic_cast<const TWMessageData *>(&source);
     if (!m)
         return;
-    I001_ID = m->I001_ID;
-    I002_msg = m->I002_msg;
-    I003_data = m->I003_data;
-    I007_msgsel = m->I007_msgsel;
-    I004_msgtyp = m->I004_msgtyp;
-    I005_msgsubtyp = m->I005_msgsubtyp;
+    for (const MessageField field : messageFields)
+        this->*field = m->*field;
 }
 
 QString TWMessageData::GetData(TwmoGetDataType kind) const
 {
-    // Returns the first non-empty value in the order given, or an empty string if all are empty.
-    // With I007 empty and I003 "x", wmogdtI007orI003 gives "x".
-    const auto first = [](std::initializer_list<const QString *> values) {
-        for (const QString *v : values) {
-            if (!v->isEmpty())
-                return *v;
-        }
-        return QString();
-    };
+    // Each kind lists its fields in the order of preference, which is independent of the order in
+    // messageFields. With I007 empty and I003 "x", wmogdtI007orI003 gives "x".
     switch (kind) {
     case wmogdtI002orI003:
-        return first({&I002_msg, &I003_data});
+        return firstNonEmpty(*this, {&TWMessageData::I002_msg, &TWMessageData::I003_data});
     case wmogdtI007orI003:
-        return first({&I007_msgsel, &I003_data});
+        return firstNonEmpty(*this, {&TWMessageData::I007_msgsel, &TWMessageData::I003_data});
     case wmogdtI007orI002orI003:
-        return first({&I007_msgsel, &I002_msg, &I003_data});
+        return firstNonEmpty(*this, {&TWMessageData::I007_msgsel, &TWMessageData::I002_msg,
+                                     &TWMessageData::I003_data});
     case wmogdtI003orI002:
-        return first({&I003_data, &I002_msg});
+        return firstNonEmpty(*this, {&TWMessageData::I003_data, &TWMessageData::I002_msg});
     }
     return {};
 }
@@ -352,20 +380,17 @@
 
 QString TWMessageList::getI002(QStringView id) const
 {
-    const TWMessageData *m = message(id);
-    return m ? m->I002_msg : ItemValueIfNotExist;
+    return fieldOrDefault(message(id), &TWMessageData::I002_msg, ItemValueIfNotExist);
 }
 
 QString TWMessageList::GetI003(QStringView id) const
 {
-    const TWMessageData *m = message(id);
-    return m ? m->I003_data : ItemValueIfNotExist;
+    return fieldOrDefault(message(id), &TWMessageData::I003_data, ItemValueIfNotExist);
 }
 
 QString TWMessageList::GetI007(QStringView id) const
 {
-    const TWMessageData *m = message(id);
-    return m ? m->I007_msgsel : ItemValueIfNotExist;
+    return fieldOrDefault(message(id), &TWMessageData::I007_msgsel, ItemValueIfNotExist);
 }
 
 // Shared writer behind the three setters; the member pointer selects the field. An empty value
